What a control kind means to Windows is spread over three places when the dialog template is built: extra style bits in one switch, the window class in another, and a separate test that drops an icon's text. Both switches end in a default, so a kind that someone forgets to handle quietly becomes a plain static. Please bring these facts together so that each kind is described once, and let the compiler be able to point out a kind that has no description. The template bytes for the existing kinds must not change.

An item in the extended dialog template needs three facts that depend on the control's kind: the style bits that turn a window class into that kind, the class itself, and whether the control's text goes into the item. The present code answers each question separately. `ControlStyle` switches on `c.kind` for the bits, a second switch inside the item loop picks the class, and a conditional on `ControlKind::Icon` decides about the text.

No single place therefore says what a kind is. To learn how an icon is written, I have to find `SS_ICON` in `ControlStyle`, notice that the class switch does not mention `Icon` and so sends it to `kStaticClass` through the default, and then find the conditional that empties its text. A tile is half hidden in the same way: its `SS_OWNERDRAW` is explicit, but its class comes only from the default.

The defaults are the real weakness. `ControlKind` is an enumeration that the framework may well extend, and the two switches accept a new enumerator without complaint: the first adds no bits and the second writes the static class. The result is a valid template with the wrong control in it. Such a mistake probably shows up only when someone looks at the dialog on Windows, since the other backends do not depend on these bytes.

I want one small record per kind with the class, the style bits and a flag for the text, and one function that maps a `ControlKind` to it. The function is a switch with a case for every enumerator and no default. Compilers that check switches over enumerations can then warn about a missing case. Whether the Windows build turns that warning on still has to be checked, because some compilers leave it off by default.

An array indexed by the enumerator's value would be shorter, but it would tie the rows to the order of `ControlKind`, which is declared elsewhere. Inserting a kind in the middle would shift every later row without any error. Deleting only the defaults from the two existing switches would give the compiler its chance, but the facts would still be scattered and the icon's text would remain a special case outside both.

The class needs some care because it has two forms. Buttons, edits, statics and combo boxes go by a predefined ordinal, which the template stores as 0xFFFF followed by the number, while the progress bar goes by the name `msctls_progress32`. The record therefore holds both an ordinal and a name, and a null name means that the ordinal applies. Choosing between the two forms is a matter of encoding, so it belongs in `Writer`, where a new `Class` method calls the existing `Text` or `Ordinal`. The item loop then does not need to know which form a kind uses.

Take a `DefButton` whose `c.style` is `WS_TABSTOP`, 0x00010000. The present code combines `WS_CHILD`, `WS_VISIBLE`, that style and `BS_DEFPUSHBUTTON` into 0x50010001, and then writes the class as 0xFFFF, 0x0080. With the record the same four values are combined, only in a different order, which does not matter to a bitwise or. The result is again 0x50010001 and the class words are the same.

Take next an `Icon` with a `c.style` of 0 and the text "app". Today its style is 0x50000003, its class is 0xFFFF, 0x0082, and its text is a single zero word because the conditional passes an empty string. In the new code the icon's record holds `kStaticClass`, `SS_ICON` and a false text flag, so all three results are the same. The reason for the empty text, that the backend supplies the picture through `STM_SETICON`, moves next to that record.

`ControlKind::Dialog` is an awkward enumerator, because the dialog is not an item of its own template. At present an item with that kind would become a plain static with its text. I keep that result by giving it a case that breaks out to a final return with the static class. The same return covers a value outside the enumeration, which also becomes a static today. A forgotten kind would therefore still run as a static; what it gains is a warning from the compiler where that check is on.

The order of writes within an item has to stay exactly as it is, since the dialog manager reads the fields by position. The style still follows `c.exStyle`, and the class still follows the id and precedes the text. I look up the record once at the top of the loop body and only read it where the old code made its three decisions. The lookup writes nothing, so placing it before `w.Align()` has no effect on the bytes.

Nothing changes for callers. The Win32 backend passes the dialog's template to `BuildDialogTemplate` and gets back a vector of bytes, and the signature stays as declared. The record, the lookup function and the name of the progress class stay in the unnamed namespace, so no header has to follow. `ControlStyle` goes away completely: once the kind's bits come from the record, what remains of it is one expression, which reads well at the point where the style is written.

A test should pin down the bytes instead of the helper functions. It can build a template with one control of each kind, walk the items, and compare style, class and text with fixed expected values. The cases worth the most are the progress bar, because its class is a string, the icon, because its text must be empty even when the template gives one, and the tile, because its static class was only implied until now. The same expectations should hold against the present code, which makes them a direct check that the rewrite preserves the output.

@@ -12,6 +12,17 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kComboBoxClass = 0x0085;
+// The progress bar has no ordinal; its class goes by name.
+constexpr char kProgressClass[] = "msctls_progress32";
+
+// What a kind of control is to Windows: its window class, the style bits that
+// make that class this kind, and whether the item carries the control's text.
+struct WindowKind {
+  WORD ordinal;           // of a predefined class; 0 when it goes by name
+  const char* className;  // nullptr when it goes by its ordinal
+  DWORD style;
+  bool hasText;
+};
 
 class Writer {
  public:
@@ -29,6 +40,14 @@
     Word(0xFFFF);
     Word(v);
   }
+  // A window class, by its name or by its ordinal.
+  void Class(const WindowKind& kind) {
+    if (kind.className) {
+      Text(kind.className);
+    } else {
+      Ordinal(kind.ordinal);
+    }
+  }
   // Items start on a DWORD boundary.
   void Align() {
     while (m_bytes.size() % 4 != 0) m_bytes.push_back(0);
@@ -43,17 +62,24 @@
   std::vector<BYTE> m_bytes;
 };
 
-DWORD ControlStyle(const ControlTemplate& c) {
-  DWORD style = WS_CHILD | WS_VISIBLE | c.style;
-  switch (c.kind) {
-    case ControlKind::Button: style |= BS_PUSHBUTTON; break;
-    case ControlKind::DefButton: style |= BS_DEFPUSHBUTTON; break;
-    case ControlKind::GroupBox: style |= BS_GROUPBOX; break;
-    case ControlKind::Icon: style |= SS_ICON; break;
-    case ControlKind::Tile: style |= SS_OWNERDRAW; break;
-    default: break;
+// Every kind has its case and there is no default, so a compiler that checks
+// switches over enumerations can report a kind missing here.
+WindowKind WindowKindOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button: return {kButtonClass, nullptr, BS_PUSHBUTTON, true};
+    case ControlKind::DefButton: return {kButtonClass, nullptr, BS_DEFPUSHBUTTON, true};
+    case ControlKind::GroupBox: return {kButtonClass, nullptr, BS_GROUPBOX, true};
+    case ControlKind::Edit: return {kEditClass, nullptr, 0, true};
+    case ControlKind::ComboBox: return {kComboBoxClass, nullptr, 0, true};
+    case ControlKind::Progress: return {0, kProgressClass, 0, true};
+    case ControlKind::Static: return {kStaticClass, nullptr, 0, true};
+    // An icon control gets its picture from the backend (STM_SETICON).
+    case ControlKind::Icon: return {kStaticClass, nullptr, SS_ICON, false};
+    case ControlKind::Tile: return {kStaticClass, nullptr, SS_OWNERDRAW, true};
+    // The dialog is no item of its own template; listed as one, it is a static.
+    case ControlKind::Dialog: break;
   }
-  return style;
+  return {kStaticClass, nullptr, 0, true};
 }
 
 }  // namespace
@@ -80,26 +106,18 @@
   w.Text(t.fontName);
   for (size_t i = 0; i < t.count; ++i) {
     const ControlTemplate& c = t.controls[i];
+    const WindowKind kind = WindowKindOf(c.kind);
     w.Align();
     w.Dword(0);  // helpID
     w.Dword(c.exStyle);
-    w.Dword(ControlStyle(c));
+    w.Dword(WS_CHILD | WS_VISIBLE | kind.style | c.style);
     w.Short(static_cast<short>(c.x));
     w.Short(static_cast<short>(c.y));
     w.Short(static_cast<short>(c.w));
     w.Short(static_cast<short>(c.h));
     w.Dword(static_cast<DWORD>(c.id));
-    switch (c.kind) {
-      case ControlKind::Button:
-      case ControlKind::DefButton:
-      case ControlKind::GroupBox: w.Ordinal(kButtonClass); break;
-      case ControlKind::Edit: w.Ordinal(kEditClass); break;
-      case ControlKind::ComboBox: w.Ordinal(kComboBoxClass); break;
-      case ControlKind::Progress: w.Text("msctls_progress32"); break;
-      default: w.Ordinal(kStaticClass); break;
-    }
-    // An icon control gets its picture from the backend (STM_SETICON).
-    w.Text(c.kind == ControlKind::Icon ? "" : c.text);
+    w.Class(kind);
+    w.Text(kind.hasText ? c.text : "");
     w.Word(0);  // no creation data
   }
   return w.Take();
